In the chat, an emoticon code ('#' and two Chinese characters) in a bold line makes the text after it one pixel larger, and each further code adds another pixel until the maximum font size is reached. Players write these codes themselves, so a highlighted account's line with a few emoticons outgrows the lines around it. An emoticon code that carries no style or size key of its own should leave the text size as it was, as a colour code already does. Style, size, face and link tags should still get the bold step as they do today.

ApplyChatFormatTag runs ApplyBoldStep for nearly every tag it is given. That step looks only at whether the current format is bold, not at whether the tag asked for anything. When the bold bit is set, it raises format.size by one, capped at MaxFontSize(). The only exception at the call is a two-byte tag whose first byte is '#', which is a colour code.

The comment at that call already gives the reason for the exception: players may write colour codes, and in a bold line every code would make the rest of the line larger. The same reason holds for emoticon codes. ParseMarkup offers every tag to ApplyFormatTag first and to ApplyObjectTag afterwards, so an emoticon tag passes through this function before it is placed as an animation. It is longer than two bytes, so the exception does not cover it. The tag is not taken as a format tag, yet it has already changed the size.

Take a bold format of size 14 with a maximum of 24, and a line holding '#' plus the GBK bytes B9 FE B9 FE three times. Under the present condition the size goes to 15, 16 and 17, and the text after the third emoticon is three pixels larger than the text before the first. With the new condition it stays at 14 throughout. If the format is not bold, the size is 14 in both cases, because ApplyBoldStep returns early.

The broader alternative is to step only when a tag has been taken so far. I reject it because the bold step runs before ApplyFaceKey and ApplyLinkKeys, so a tag with only a face or link key still has taken false at that point and would lose its step. Moving the step after those keys would change the size that link text gets. The complaint concerns one kind of code, so I exempt that kind and leave the order of the keys alone.

Exempting every tag that begins with '#' would also be too loose. The chat's header defines an emoticon code as '#' and two Chinese characters, so I check exactly that. The tag must start with '#', ChatEmoticonCode must return its four bytes, and those bytes must form two GBK pairs. A lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE but is not 0x7F. The bytes go through unsigned char, since plain char may be signed and the comparisons would then fail. A tag such as "#abcd" is no emoticon code by this definition, so in bold text it still moves 14 to 15.

Reusing ChatEmoticonCode keeps the exemption tied to the bytes the chat box takes as the code. It returns an empty view for a tag that is too short, so I test for that before indexing. It also accepts tags with more bytes after the code. Such a tag could carry a style or size key as well, for example "e=b". I therefore exempt an emoticon code only while taken is still false, which means that a tag that really sets a style or size keeps its step. The colour code needs its own test without that condition, because a valid one is itself taken by ApplyStyleKeys.

The return value does not change, so an emoticon tag that is refused here still goes on to the object handler. The comment above ApplyBoldStep reads as if all bold text grows at every tag, so it should say that the caller holds the players' codes back. The comment at the call has to name both kinds of code.

A test with the chat recorder should pin down a bold line with several emoticon codes, where the size after the last equals the size before the first. It should also check that a colour code leaves the size alone, that a face tag in bold text still adds one pixel, and that "#abcd" does too. One more case should combine an emoticon code with "e=b" in a single tag and expect the step to remain.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int64_t kTwipsPerPixel = 15;  // 1440 twips an inch, 96 pixels an inch
+
+// The bytes of a double-byte GBK character.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkTrailFirst = 0x40;
+constexpr unsigned char kGbkTrailUnused = 0x7F;
+constexpr unsigned char kGbkByteLast = 0xFE;  // of lead and trail bytes alike
 
 // "s=": the number in twentieths of a point, as pixels.
 bool ApplyTwipsKey(MarkupTarget& target, std::string_view tag) {
@@ -18,12 +24,31 @@
 }
 
 // Bold text, whether this tag or an earlier one made it bold, is one pixel
-// larger.
+// larger.  The caller keeps the codes that players write from this step.
 void ApplyBoldStep(MarkupTarget& target) {
   MarkupFormat& format = target.Format();
   if (!(format.style & MARKUP_STYLE_BOLD)) return;
   format.size = static_cast<int32_t>(
       std::min<int64_t>(int64_t{format.size} + 1, target.MaxFontSize()));
+}
+
+// A colour code: '#' and one byte.
+bool IsColourCode(std::string_view tag) { return tag.size() == 2 && tag[0] == '#'; }
+
+// Whether two bytes are the lead and trail byte of one GBK character.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= kGbkLeadFirst && lead <= kGbkByteLast && trail >= kGbkTrailFirst &&
+         trail <= kGbkByteLast && trail != kGbkTrailUnused;
+}
+
+// An emoticon code: '#' and two Chinese characters.
+bool IsEmoticonCode(std::string_view tag) {
+  if (tag.empty() || tag[0] != '#') return false;
+  const std::string_view code = ChatEmoticonCode(tag);
+  if (code.empty()) return false;
+  return IsGbkPair(code[0], code[1]) && IsGbkPair(code[2], code[3]);
 }
 
 // "e=l" and "url=l": the text after the tag up to the next "<>" becomes a
@@ -48,10 +73,13 @@
   bool taken = ApplyStyleKeys(target, tag);
   taken |= ApplyTwipsKey(target, tag);
   taken |= ApplySizeKey(target, tag);
-  // A colour code ("#" and a letter) grows nothing: players may write them,
-  // and in a bold line (a highlighted account's) every code would make the
-  // rest of the line one pixel larger, up to the cap, over the lines around.
-  if (!(tag.size() == 2 && tag[0] == '#')) ApplyBoldStep(target);
+  // A colour code ("#" and a letter) or an emoticon code grows nothing:
+  // players may write them, and in a bold line (a highlighted account's)
+  // every code would make the rest of the line one pixel larger, up to the
+  // cap, over the lines around.  An emoticon tag that also set a style or a
+  // size is a format tag like any other.
+  const bool player_code = IsColourCode(tag) || (!taken && IsEmoticonCode(tag));
+  if (!player_code) ApplyBoldStep(target);
   taken |= ApplyFaceKey(target, tag);
   const bool links = (target.ViewFlags() & MARKUP_VIEW_LINKS) != 0;
   for (std::string_view key : {std::string_view("e=l"), std::string_view("url=l")}) {
